The scene benchmarks for writing, reading, copying and deleting include cleanup in their measured time. When an iteration ends, the buffer, the scene or the list of handles it used is destroyed while the clock is still running. The figures therefore mix the named operation with teardown, and `deleteEntities` contradicts its own comment that only the deletions are timed. Please make these four benchmarks measure their operation without that cleanup, under the same names and arguments. A failed read in `readScene` should also end the run instead of carrying on with further iterations.

In `writeScene`, `readScene` and `copyScene`, the object that receives the result is a local variable of the loop body. Its destructor runs at the closing brace of each iteration, before the benchmark library regains control, and nothing pauses the timing there. The time of the destructor therefore counts as time of the operation.

The share is probably large for reading and copying. A `CScene` owns its entities, and its destructor clears them, so each one is deleted and leaves the index of handles. `copyScene` runs with an argument of 50,000, so each iteration copies a scene of about that size and then tears the copy down inside the measurement. A change that made destruction slower would show up as slower copying, which sends whoever reads the numbers to the wrong code. In `writeScene` the cleanup is only the release of one string, but that string holds the whole written scene.

`deleteEntities` has a smaller form of the same problem. It already builds its scene between `PauseTiming` and `ResumeTiming`, and its comment promises that only the deletions are timed. After the last deletion, however, both `handles` and `scene` go out of scope with the clock running. The scene is empty by then, but its hash index most likely still holds the buckets it needed for 50,000 entries, and the vector still has storage for 50,000 handles.

The object has to be destroyed at a point I choose, with the timing paused before and resumed after. A plain local cannot do that, because resuming would have to happen after the closing brace. I hold the object in a `std::optional` constructed with `std::in_place`, which also works for `CScene`, since that class cannot be copied. A `std::unique_ptr` would do as well, but it would add a heap allocation to the timed part. One small template, `destroyUntimed`, pauses, resets the optional and resumes, so the four benchmarks share the same sequence. Construction stays timed in the first three, as it is today, and so does the growth of the string that the comment in `writeScene` mentions.

Leaving the timing paused at the end of the body and letting the next iteration resume it would be shorter, but it does not work. The library stops the timer itself when the loop finishes and expects it to be running at that moment. Each pause therefore has to be matched by a resume within the same iteration.

This also affects the error path in `readScene`. Today a failed `read` calls `SkipWithError` and the loop simply goes on, although the library asks for an explicit exit from a range-based loop. `SkipWithError` stops the timer, so pausing it again afterwards would violate a check in debug builds of the library. If `read` answers 0 in the first iteration, the present code keeps rewinding and reading for the remaining iterations. With a `break`, the loop ends at that first failure, and the scene is destroyed once the timer has already stopped. The message stays the same.

For `deleteEntities` I move `handles` in front of the loop and clear it during the untimed setup. With 50,000 spheres, an iteration now times 50,000 calls of `deleteEntity`, then the release of the scene's remaining storage and of the vector. Afterwards it times those 50,000 calls, apart from the small cost of switching the timer. The vector keeps its capacity between iterations, and its storage is freed only when the function returns.

The reported times should fall and the byte rates of writing and reading should rise, so new figures are not comparable with older ones. Pausing has a cost of its own, but one extra pair of calls per iteration is negligible for benchmarks reported in milliseconds. There is no result to assert in a unit test. A useful check is to run the four benchmarks in a debug build of the library, where a wrong order of pause and resume would abort, and to make `read` fail once to confirm that the run ends with its error.

@@ -12,7 +12,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -67,6 +69,16 @@
     }
 }
 
+// Destroys what an iteration has used while the timing is paused, so that its destructor does not
+// count. Not to be called after SkipWithError, which stops the timing for good.
+template <class Used>
+void destroyUntimed(benchmark::State & state, std::optional<Used> & used)
+{
+    state.PauseTiming();
+    used.reset();
+    state.ResumeTiming();
+}
+
 void writeScene(benchmark::State & state)
 {
     CScene scene;
@@ -75,9 +87,10 @@
     for (auto _ : state)
     {
         // A fresh buffer each iteration, so growing the string is part of the timing.
-        Bytes bytes;
-        scene.write(bytes);
-        size = bytes.size();
+        std::optional<Bytes> bytes(std::in_place);
+        scene.write(*bytes);
+        size = bytes->size();
+        destroyUntimed(state, bytes);
     }
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(size));
 }
@@ -93,8 +106,13 @@
     for (auto _ : state)
     {
         bytes.rewind();
-        CScene back;
-        if (!back.read(bytes)) state.SkipWithError("the scene was not read");
+        std::optional<CScene> back(std::in_place);
+        if (!back->read(bytes))
+        {
+            state.SkipWithError("the scene was not read");
+            break;
+        }
+        destroyUntimed(state, back);
     }
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes.size()));
 }
@@ -106,8 +124,9 @@
     build(scene, static_cast<int>(state.range(0)));
     for (auto _ : state)
     {
-        CScene copy;
-        copy.copyEntitiesFrom(scene);
+        std::optional<CScene> copy(std::in_place);
+        copy->copyEntitiesFrom(scene);
+        destroyUntimed(state, copy);
     }
 }
 BENCHMARK(copyScene)->Arg(50'000)->Unit(benchmark::kMillisecond);
@@ -161,16 +180,20 @@
 // One by one, in the order in which they were added, from the flat scene that makes it hardest.
 void deleteEntities(benchmark::State & state)
 {
+    // Outside the loop, so that freeing its storage is not timed.
+    std::vector<CHandle> handles;
     for (auto _ : state)
     {
         // The scene is built untimed; only the deletions, in order of adding, are timed.
         state.PauseTiming();
-        CScene scene;
-        std::vector<CHandle> handles;
+        std::optional<CScene> scene(std::in_place);
+        handles.clear();
         for (int each = 0; each < state.range(0); ++each)
-            handles.push_back(scene.addEntity(new CEntitySphere)->getHandle());
+            handles.push_back(scene->addEntity(new CEntitySphere)->getHandle());
         state.ResumeTiming();
-        for (CHandle const & handle : handles) scene.deleteEntity(handle);
+        for (CHandle const & handle : handles) scene->deleteEntity(handle);
+        // Without entities by now, but it may still have storage to free.
+        destroyUntimed(state, scene);
     }
 }
 BENCHMARK(deleteEntities)->Arg(50'000)->Unit(benchmark::kMillisecond);
